Searching tags by keyword in `listAllTags` treats the whole text as one piece of the tag's name. A user with a tag "Food" in both "Trip" and "Home" cannot type "trip food" to get the right one, and a stray space after "food" hides both. A search of several words should find the tags where each word occurs in the tag's name or its group's name, in any order, with at least one word in the tag's own name. Extra spaces around or between words should not matter. One-word searches without surrounding spaces must give what they give today.

The keyword condition in `listAllTags` is a single item, `name LIKE ? ESCAPE '\'`, bound to `likeContains(*keyword)`. Whatever the user types, spaces included, becomes one pattern, and that pattern is compared with the tag's name alone. The group's name plays no part in the search, although the result is arranged by group.

Take a tag "Food" in group "Trip" and another "Food" in group "Home". The keyword "trip food" gives the pattern `%trip food%` today. Neither tag name contains that text, so both groups come back with `tags` unset. The keyword "food" finds both tags but cannot tell them apart. The keyword "food " with a trailing space gives `%food %` and finds neither, which looks to the user as if the tags did not exist.

I want the keyword split into words, with each word allowed to match either the tag's name or the name of its group. A word found only in the group's name must not be enough, however. If it were, the single word "trip" would suddenly list everything in "Trip", and a one-word search would change its meaning. So I also require at least one of the words in the tag's own name. For one word this reduces to exactly the present condition.

The signature can stay as it is, because the whole change lies in how the existing `keyword` is interpreted. As far as I know, the tag selection screen is the caller that passes a keyword, while the management screen passes `std::nullopt`. The first gets the richer search without any work on its side, and the second never reaches the keyword condition.

The splitting goes into a small helper, `keywordWords`. It uses `simplified()`, which trims the text and turns each run of whitespace into one space, and then splits at that space. Duplicates are dropped, since asking for the same word twice adds nothing. I call it before the database callback is queued, next to where `userId` is taken, so the callback captures a ready list of words.

The group part could be done in memory, since `groups` is already read when the conditions are built. I decide against that because `LIKE` in SQLite ignores case only for ASCII letters by default, whereas a case-insensitive comparison in Qt folds other alphabets too. One word would then match by two different rules, depending on whether it meets a tag name or a group name. A subquery on `TagGroupDao::kTable` applies the same `LIKE` to both.

That subquery is `groupid IN (SELECT id FROM ... WHERE userid=? AND name LIKE ? ESCAPE '\')`. Inside it, `userid` and `name` resolve to the columns of the group table, while `groupid` in front of `IN` belongs to the tag. This relies on the group table having a column called `name`. The group record has a `name` field and rows use the records' keys, so this is probably so, but it is worth confirming with a test that runs against the real schema.

With "trip food", the new code adds one item for each word and then one for the tag's own name. The bound values are `%trip%`, the user id, `%trip%`, `%food%`, the user id, `%food%`, and finally `%trip%` and `%food%`. "Food" in "Trip" passes: "trip" is found in the group, "food" in the tag, and the last item holds through "food". "Food" in "Home" fails at the first item, because "trip" occurs in neither name. With "food " the list of words is just "food", so the only pattern is `%food%` and both tags are found.

Tags without a group need no special handling. For a null `groupid` the `IN` test yields NULL, or false when the subquery returns no rows, and neither of these combined by `OR` with a failed `LIKE` selects the row. Such a tag is therefore found only when its own name holds all the words. The same result follows for a `groupid` that names no stored group, because the subquery does not return that id, and for a group whose name is null.

A search of several words can only find more than before. A name that contains "food lunch" as a whole also contains "food" and "lunch", so it satisfies every item through its own name. Wildcards typed by the user stay literal, since each word goes through `likeContains` on its own and each `LIKE` keeps its `ESCAPE` clause. A keyword of "%" is one word and produces the same pattern as today.

Two inputs keep the whole text as a single pattern. A keyword made only of whitespace has no words, so `keywordWords` returns it unchanged, and it still finds names that contain that whitespace. The other is a long text, perhaps pasted by accident: each word adds a condition with a subquery, and SQLite limits both the depth of an expression and the number of bound values. I set the limit at 16 distinct words, and from 17 on the text is searched as one piece, as it is now. I prefer that to ignoring the surplus words, which would return tags that do not match what was typed.

The order of `items` and `args` needs care, because the placeholders are filled by position and an item can now hold three or more of them. `addKeywordConditions` therefore appends an item's values in the same step as the item, or right before it for the last one, where nothing else comes in between. The existing comment about this order deserves a remark that one item can hold several placeholders. The status condition is untouched and stays in front of the keyword conditions.

The list of groups keeps its shape. A group whose name matches a word but which has no matching tag still appears with `tags` unset, just as a group without any match does today. Since group names now take part in the search, the comment beside `g->tags.reset()` should state this, otherwise a reader might expect such a group to be filled.

A test should store "Food" under both "Trip" and "Home" and check that "trip food" and "food trip" both give only the one under "Trip". It should check that "food " and "food" give the same result, and that "trip" alone does not pull in "Food". An ungrouped tag "Food trip" should be found by "trip food", which covers the null `groupid`. A keyword such as "trip %" should find nothing among these names, because the percent sign stays literal. Finally, a text of 17 different words should match only a name that contains it whole. The existing expectations for the keywords "A" and "%" should hold unchanged, since each of them is a single word.

@@ -3,7 +3,8 @@
  * tag points to its group through "groupid", and listAllTags joins the two in memory. Where the
  * signed-in user matters, the id is taken from the session before the database callback is queued,
  * so a call keeps to one user even if the session changes meanwhile. Changes that span several
- * rows or both tables share a transaction.
+ * rows or both tables share a transaction. A keyword of several words is looked for in the names
+ * of the tags and of their groups together.
  */
 #include "database/tag_dao.h"
 
@@ -27,6 +28,61 @@
 }
 
 namespace {
+
+// Each word of a keyword adds a condition to the statement, and SQLite limits how many it takes. A
+// text of more words than this is searched for as one piece.
+constexpr qsizetype kMaxKeywordWords = 16;
+
+// The different words of `keyword`, without the whitespace around them: " trip  food " gives
+// [trip, food]. No keyword gives no words. A keyword of nothing but whitespace, or of too many
+// words, comes back whole as the only entry.
+QStringList keywordWords(const std::optional<QString> &keyword)
+{
+    if (!keyword || keyword->isEmpty())
+        return {};
+    QStringList words = keyword->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxKeywordWords)
+        return { *keyword };
+    return words;
+}
+
+// Adds the conditions on the tag table that `words` stand for, with their values. Each word must
+// occur in the tag's name or in the name of its group, and at least one in the tag's own name:
+// "trip food" finds the tag Food of the group Trip, while "trip" alone does not list that group's
+// tags.
+void addKeywordConditions(
+    const QStringList &words, const QString &userId, QStringList &items, QVariantList &args)
+{
+    if (words.isEmpty())
+        return;
+    // ESCAPE names the backslash as escape character, so that a pattern can hold a literal % or _:
+    // 5\% matches the text 5% and not 50.
+    const QString nameLike = QStringLiteral("name LIKE ? ESCAPE '\\'");
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << dao_support::likeContains(word);
+
+    // A single word has to be in the tag's own name anyway, so the groups are not asked.
+    if (patterns.size() > 1) {
+        // Inside the parentheses "userid" and "name" are columns of the group table. A tag without
+        // a stored group never passes this part and needs every word in its own name.
+        const QString groupLike = QStringLiteral("groupid IN (SELECT id FROM %1 WHERE userid=? AND %2)")
+                                      .arg(TagGroupDao::kTable, nameLike);
+        const QString nameOrGroup = QStringLiteral("(%1 OR %2)").arg(nameLike, groupLike);
+        for (const QString &pattern : patterns) {
+            items << nameOrGroup;
+            args << pattern << userId << pattern;
+        }
+    }
+
+    QStringList ownName;
+    for (const QString &pattern : patterns) {
+        ownName << nameLike;
+        args << pattern;
+    }
+    items << QStringLiteral("(%1)").arg(ownName.join(QStringLiteral(" OR ")));
+}
 
 // Rows that read() cannot turn into a tag are dropped, so the result can be shorter than `rows`.
 std::vector<Tag> readTags(const std::vector<Json> &rows)
@@ -64,13 +120,15 @@
     std::optional<QString> keyword, int status, bool withTagList)
 {
     const QString userId = SessionContext::instance().loginUserId();
+    const QStringList words = keywordWords(keyword);
     return DBProvider::db().run<std::vector<TagGroup>>([=](SqlConnection &c) {
         std::vector<TagGroup> groups;
         for (const Json &row : dao_support::listOn(
                  c, TagGroupDao::kTable, { QStringLiteral("userid") }, { userId }, orderCols())) {
             if (auto g = TagGroupDao::read(row)) {
                 // Clears whatever tags came with the group's row, so the lists hold just the tags
-                // read below. A group that no tag matches keeps `tags` unset.
+                // read below. A group without a matching tag keeps `tags` unset, also when its own
+                // name holds a word of the keyword.
                 g->tags.reset();
                 groups.push_back(std::move(*g));
             }
@@ -85,7 +143,7 @@
 
         // These items are whole SQL conditions, not column names, which is why listOn gets false
         // as its last argument below. `items` and `args` must grow in the same order, as the
-        // placeholders are filled by position.
+        // placeholders are filled by position; one item can hold several of them.
         QStringList items { QStringLiteral("userid=?") };
         QVariantList args { userId };
         // -1 stands for tags of any status.
@@ -93,12 +151,7 @@
             items << QStringLiteral("status=?");
             args << status;
         }
-        if (keyword && !keyword->isEmpty()) {
-            // ESCAPE names the backslash as escape character, so that a pattern can hold a literal
-            // % or _: 5\% matches the text 5% and not 50.
-            items << QStringLiteral("name LIKE ? ESCAPE '\\'");
-            args << dao_support::likeContains(*keyword);
-        }
+        addKeywordConditions(words, userId, items, args);
         // Built when the first tag needs it and appended after the loop, so it comes last and is
         // absent when all tags have a group.
         std::optional<TagGroup> ungrouped;
